The code page 936 tests leave gaps where a converter could go wrong unnoticed. The check said to show a length stopping "even inside a pair" actually stops at the end of one. No test covers a pair whose second byte is an ASCII value, invalid bytes directly next to each other, neighbouring characters that the code page cannot hold, or replacement characters converted back to bytes. Two list box lines that look the same but hold different bytes are not covered either. Please cover these cases, because a mistake there silently damages stored text. The program's behaviour stays as it is.

The clearest weakness is the length check. Its comment says that a length stops the conversion even inside a pair, but the call passes length 2 for the bytes C8 B7 B6 A8, and C8 B7 is a complete pair. The expected text is the single character 确, so the cut falls between two pairs. A converter that looked one byte past its length to complete a pair would still pass. The check is worth keeping, but its comment has to say what it really shows, and the case that the comment promises needs its own test.

For that test I keep the same four bytes and go through every length from 0 to 4. Length 1 must give one U+FFFD and length 3 must give 确 followed by U+FFFD, because the lead byte is then cut off in the same way as in the neighbouring check for "xy\xB6". The difference from that neighbour matters: there the string really ends after B6, whereas here the second byte is still in memory just beyond the length. A converter that reads too far would return 确 for length 1 and 确定 for length 3, and only these two lengths would expose it. Lengths 0 and 4 fix the two ends.

The header promises one U+FFFD per invalid byte. The expected text just above the length check has three replacement characters, but none of them is next to another, so a converter that merged a run into one would satisfy it. I add the bytes FF FF 81 FF C8 B7. FF is no lead byte, and 81 followed by FF is no pair, so the result is four replacement characters and then 确. The pair at the end also shows that the converter finds its place again after a run of bad bytes.

The round trip rows hold plain ASCII, Chinese text, a mixture and full-width quotes. None of them draws attention to a second byte in the ASCII range, which is where code page 936 is easiest to misread. I add two rows for this. The bytes 81 40 are U+4E02, although 40 alone is '@', and DF 5C is U+904B, although 5C alone is a backslash. The second row puts a real backslash after the pair, so the same byte value has to be read in both roles within one text. I write these bytes as escapes, because their values are the point of the rows.

In the other direction, the present checks put one Thai letter or one emoji between ASCII letters and expect one '?'. I add two Thai letters in a row between 确 and 定, which must give C8 B7, two question marks and B6 A8, and two emoji in a row, which must give "??". The emoji case guards against counting UTF-16 units, since each emoji takes two of them and such a count would give four question marks.

U+FFFD is itself a character that code page 936 cannot hold. Converting a, FF, b, B6 to Qt and back therefore has to give "a?b?" and not the first bytes. I want this written down, because it is the reason why a list box must not rebuild its lines from what it displays.

That leads to the list box. CListBox promises to keep the bytes of every line exactly as added and to convert only the display. The hard case is two lines that differ in bytes but not on screen: "killed : " followed by FF, and the same text followed by B6. Both are shown with one U+FFFD at the end, so I compare the widget's two texts and then read both lines back. Deleting line 0 must return a remaining count of 1 and leave the second line's bytes at index 0. Bytes kept by position and not moved along with their line would fail there.

I considered adding this to an existing list box test, but a separate test with its own dialogs gives a failure a clear name at the cost of a few lines of setup. I leave out a lone surrogate, because the header does not say how many question marks it gives. All the new expectations rest on the header's promises, on the code page itself and on rules that the present checks already state, so the program probably needs no change.

@@ -31,6 +31,9 @@
     {"Chinese", "允许广告", u"允许广告"},
     {"Mixed", "统计: 3 个窗口", u"统计: 3 个窗口"},
     {"FullWidthQuotes", "开机时启动“Velmora”", u"开机时启动“Velmora”"},
+    // The second byte of a pair may have an ASCII value: 0x40 is '@', 0x5C a backslash.
+    {"AtSignAsSecondByte", "1\x81\x40 2", u"1\u4E02 2"},
+    {"BackslashAsSecondByte", "\xDF\x5C\\", u"\u904B\\"},
     {"Empty", "", u""},
 };
 
@@ -55,13 +58,33 @@
     EXPECT_EQ(shown, QString::fromUtf16(u"a\uFFFDb\uFFFD\u007Fc\uFFFD d"));
     // A lead byte cut off at the end of the text.
     EXPECT_EQ(Codec::ToQt(std::string("xy\xB6")), QString::fromUtf16(u"xy\uFFFD"));
-    // A length stops the conversion even inside a pair.
+    // Invalid bytes in a row are not merged, and the pair after them is still found.
+    EXPECT_EQ(Codec::ToQt("\xFF\xFF\x81\xFF\xC8\xB7"),
+              QString::fromUtf16(u"\uFFFD\uFFFD\uFFFD\uFFFD确"));
+    // A length at the end of a pair leaves the next pair out.
     EXPECT_EQ(Codec::ToQt("\xC8\xB7\xB6\xA8", 2), QString::fromUtf16(u"确"));
+}
+
+TEST(CodecTest, LengthInsideAPairCutsItOff) {
+    // The pair's second byte is there, but beyond the length, so it must not be used.
+    const char* const bytes = "\xC8\xB7\xB6\xA8";
+    EXPECT_EQ(Codec::ToQt(bytes, 0), QString::fromUtf16(u""));
+    EXPECT_EQ(Codec::ToQt(bytes, 1), QString::fromUtf16(u"\uFFFD"));
+    EXPECT_EQ(Codec::ToQt(bytes, 2), QString::fromUtf16(u"确"));
+    EXPECT_EQ(Codec::ToQt(bytes, 3), QString::fromUtf16(u"确\uFFFD"));
+    EXPECT_EQ(Codec::ToQt(bytes, 4), QString::fromUtf16(u"确定"));
 }
 
 TEST(CodecTest, CharactersOutsideTheCodePageBecomeQuestionMarks) {
     EXPECT_EQ(Codec::FromQt(QString::fromUtf16(u"a\u0E01b")), "a?b");     // a Thai letter
     EXPECT_EQ(Codec::FromQt(QString::fromUtf16(u"x\U0001F600y")), "x?y"); // one emoji, one '?'
+    // Neighbours give a '?' each, and the pairs around them stay whole.
+    EXPECT_EQ(Codec::FromQt(QString::fromUtf16(u"确\u0E01\u0E02定")), "\xC8\xB7??\xB6\xA8");
+    EXPECT_EQ(Codec::FromQt(QString::fromUtf16(u"\U0001F600\U0001F601")), "??");
+    // U+FFFD is such a character too: what is shown does not lead back to invalid bytes.
+    EXPECT_EQ(Codec::FromQt(Codec::ToQt("a\xFF"
+                                        "b\xB6")),
+              "a?b?");
 }
 
 TEST(CodecListBoxTest, InvalidBytesAreKeptExactlyInALine) {
@@ -99,4 +122,34 @@
     owner.DestroyWindow();
 }
 
+TEST(CodecListBoxTest, LinesShownAlikeKeepTheirOwnBytes) {
+    CDialog page(IDD_STATS);
+    CDialog owner(IDD_MAIN);
+    ASSERT_TRUE(owner.Create(IDD_MAIN));
+    ASSERT_TRUE(page.Create(IDD_STATS, &owner));
+    CListBox list;
+    ASSERT_TRUE(list.SubclassDlgItem(IDC_LIST, &page));
+
+    const std::string first = "killed : \xFF";
+    const std::string second = "killed : \xB6";
+    list.AddString(CString(first));
+    list.AddString(CString(second));
+    auto* widget = qobject_cast<QListWidget*>(list.Widget());
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->item(0)->text(), QString::fromUtf16(u"killed : \uFFFD"));
+    EXPECT_EQ(widget->item(1)->text(), widget->item(0)->text());
+
+    CString back;
+    list.GetText(0, back);
+    EXPECT_EQ(back.str(), first);
+    list.GetText(1, back);
+    EXPECT_EQ(back.str(), second);
+
+    // The second line moves up together with its bytes.
+    EXPECT_EQ(list.DeleteString(0), 1);
+    list.GetText(0, back);
+    EXPECT_EQ(back.str(), second);
+    owner.DestroyWindow();
+}
+
 } // namespace
